The stepping benchmarks compare a ZIP of 2 000 screens with the same screens as loose files, but the ZIP's members are always deflated. When the ZIP is slower, the figures do not say how much of the gap is decompression and how much is finding and reading members in an archive. Please add a stepping benchmark over the same 2 000 screens held uncompressed in a ZIP, reported as BM_StoredZipStepping beside the present two. The names, arguments and inputs of the existing listing and stepping benchmarks should stay as they are, so that earlier figures remain comparable.

The stepping comparison has two ends today. BM_ZipStepping instantiates stepThrough with kZip true and walks an archive from inputs().zip(members), while BM_LooseStepping walks a folder from inputs().loose(members). The zip function gives every member ZIP_CM_DEFLATE at level 1, so the difference between the two results mixes at least two costs: inflating each screen, and going through the archive to reach it. Someone who wants to make stepping faster cannot tell from these two numbers which cost to work on.

A third input separates them. The same screens in a ZIP whose members use ZIP_CM_STORE still go through the archive code but need no inflating. The gap between the stored and deflated runs is then mostly decompression, and the gap between the stored run and the loose files is mostly the archive itself. This split is not exact, because a stored archive probably also has more bytes to read from disk, but it is far more telling than one combined figure.

The archive writer needs to know which kind is wanted, so I give zip a Packing argument with the values Deflated and Stored. An enum reads better at the call than a bare true. It defaults to Deflated, so a call that passes only the member count still gets the deflated archive at level 1. For Stored, the method becomes ZIP_CM_STORE and the level 0, since a level means nothing without compression.

The cache is the place where this could go wrong unnoticed. zips_ is keyed by the member count alone, so a stored request for 2000 members made after a deflated one would find the existing entry and return the deflated archive. Both benchmarks would then measure the same file and suggest that decompression costs nothing. I keep a second map, storedZips_, and let zip choose the map once through a reference that serves both the lookup and the final emplace. A single map keyed by a pair would also work, but two maps keep the simple int key that folders_ uses as well.

The file name has the same problem, because both kinds live under root_ and are opened with ZIP_TRUNCATE. With one name, the second archive would overwrite the first while the first map still pointed at it. Currently zip(2000) writes screens2000.zip under root_ and returns that path. With the new lines zip(2000) does the same, and zip(2000, Packing::Stored) writes stored2000.zip and returns that path. Each is written once, and either can be requested first.

stepThrough is a template over a bool, and a bool has no room for a third source. I could turn the parameter into a three-valued enum, but the only thing that depends on it is the path to open. So stepThrough becomes an ordinary function that takes the path, and each benchmark supplies its own. For the argument 2000, BM_ZipStepping passes the path of screens2000.zip, BM_StoredZipStepping that of stored2000.zip, and BM_LooseStepping the loose folder followed by the file name of memberName(0), as the template builds it now. The input is still prepared before the timed loop, because the path is computed before stepThrough is entered.

The new benchmark is registered with the settings of its neighbours: Arg(2000), milliseconds and a MinTime of 1.0. Only then can the three results be read side by side. I add no stored variant of the listing benchmark, because its own comment describes that work as the central directory and the entry texts, and the packing of the members should hardly matter there.

The check worth having is already in stepThrough: when list.count() differs from members, the run is skipped with "not every screen was listed". The stored archive passes through that check too, so an archive that lists too few screens shows up as an error and not as a fast result. What the check cannot notice is the wrong kind of archive being returned, which is why the separate map and file name matter. The comments at the top of the file, on Inputs and on stepThrough also have to mention the stored archive.

@@ -1,6 +1,7 @@
 // Big ZIP archives: listing one of 2 000 and of 70 000 screen members as the
 // viewer's open does, and stepping through the screens of 2 000 members as
-// Space does, against the same screens as loose files in a folder.
+// Space does, deflated and stored, against the same screens as loose files in
+// a folder.
 #include "core/sources/Entry.h"
 #include "core/sources/EntryList.h"
 #include "core/sources/Scans.h"
@@ -32,8 +33,12 @@
     return name;
 }
 
+// How the members of a ZIP are held: compressed, or as they are.
+enum class Packing { Deflated, Stored };
+
 // A ZIP of a given number of screen members and, for the smaller sizes, the
-// same screens as loose files; written once per size, removed at exit.
+// same screens in a ZIP without compression and as loose files; each written
+// once per size, removed at exit.
 class Inputs {
 public:
     Inputs() : root_(fs::temp_directory_path() / ("pxw_bench_zip_" + std::to_string(::getpid())))
@@ -46,12 +51,15 @@
     Inputs(const Inputs&) = delete;
     Inputs& operator=(const Inputs&) = delete;
 
-    const std::string& zip(int members)
+    const std::string& zip(int members, Packing packing = Packing::Deflated)
     {
-        auto it = zips_.find(members);
-        if (it != zips_.end())
+        const bool stored = packing == Packing::Stored;
+        std::map<int, std::string>& written = stored ? storedZips_ : zips_;
+        auto it = written.find(members);
+        if (it != written.end())
             return it->second;
-        const std::string path = (root_ / ("screens" + std::to_string(members) + ".zip")).string();
+        const std::string path =
+            (root_ / ((stored ? "stored" : "screens") + std::to_string(members) + ".zip")).string();
         // The members share a few buffers, so that 70 000 screens do not
         // have to be held at once.
         int error = 0;
@@ -64,12 +72,13 @@
             const zip_int64_t index =
                 source == nullptr ? -1 : zip_file_add(archive, memberName(i).c_str(), source, ZIP_FL_ENC_UTF_8);
             if (index < 0 ||
-                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0)
+                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                         stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0U : 1U) != 0)
                 throw std::runtime_error("zip_file_add");
         }
         if (zip_close(archive) != 0)
             throw std::runtime_error("zip_close");
-        return zips_.emplace(members, path).first->second;
+        return written.emplace(members, path).first->second;
     }
 
     // The folder (with a trailing "/") of the same screens as loose files.
@@ -91,7 +100,8 @@
 private:
     fs::path root_;
     std::vector<Bytes> screens_;
-    std::map<int, std::string> zips_;
+    std::map<int, std::string> zips_;        // deflated
+    std::map<int, std::string> storedZips_;  // not compressed
     std::map<int, std::string> folders_;
 };
 
@@ -125,14 +135,13 @@
 }
 BENCHMARK(BM_ZipListing)->Arg(2000)->Arg(70000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every screen of a ZIP read in list order, as Space after Space shows them
-// (the archive opened once), against the same folder of loose files.
-template <bool kZip>
-void stepThrough(benchmark::State& state)
+// Every screen that opening path lists read in list order, as Space after
+// Space shows them (an archive opened once). The stored ZIP against the
+// deflated one shows what decompressing costs, against the folder of loose
+// files what the archive itself does.
+void stepThrough(benchmark::State& state, const std::string& path)
 {
     const int members = static_cast<int>(state.range(0));
-    const std::string path =
-        kZip ? inputs().zip(members) : inputs().loose(members) + fs::path(memberName(0)).filename().string();
     const pxw::EntryList list = opened(path);
     if (list.count() != members) {
         state.SkipWithError("not every screen was listed");
@@ -145,9 +154,21 @@
     state.SetItemsProcessed(state.iterations() * members);
 }
 
-void BM_ZipStepping(benchmark::State& state) { stepThrough<true>(state); }
-void BM_LooseStepping(benchmark::State& state) { stepThrough<false>(state); }
+void BM_ZipStepping(benchmark::State& state)
+{
+    stepThrough(state, inputs().zip(static_cast<int>(state.range(0))));
+}
+void BM_StoredZipStepping(benchmark::State& state)
+{
+    stepThrough(state, inputs().zip(static_cast<int>(state.range(0)), Packing::Stored));
+}
+void BM_LooseStepping(benchmark::State& state)
+{
+    const std::string first = fs::path(memberName(0)).filename().string();
+    stepThrough(state, inputs().loose(static_cast<int>(state.range(0))) + first);
+}
 BENCHMARK(BM_ZipStepping)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StoredZipStepping)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LooseStepping)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
